Let gameplay code stop routines from two places where that is not safe today. An `until` condition should be able to stop its own routine, directly or by stopping everything on its component, and the routine should then end without being resumed. Code that runs while a stopped or failed routine is torn down, such as the destructor of a local, should be able to stop or start other routines. Also, a condition that throws something not derived from `std::exception` should be logged and end its own routine, instead of interrupting the pass for the others.

A routine can already stop itself from its own body. `stopRoutine` checks `running`, and while that is set it only records `stopRequested`, so the entry is destroyed after the routine has suspended. Two other pieces of gameplay code run on behalf of a routine without that care: the condition of an `until` wait, and the destructors of whatever the coroutine frame still holds when the frame is destroyed. `Component::StopRoutine` and `Component::StopAllRoutines` can be called from both, and they lead straight into the scheduler.

The condition is called through `routineReady` in `tickRoutines`, and `running` is false at that moment. Take a routine with id 7 whose condition calls `StopRoutine(7)` and then returns true. Under the present lines `stopRoutine` finds the entry, sees that it is not running and erases it while the condition is still executing. Back in `tickRoutines`, `e` refers to an entry that no longer exists, yet `e.stopRequested` is read, and `resumeRoutine(e)` may follow. The comment there allows for the condition changing the list, but the fresh lookup by id comes only after `e` has been used.

The simplest cure is to reuse the existing flag. If `running` is true around the call to `routineReady`, the stop for id 7 becomes a request, the condition returns normally, and the entry is still valid when `stopRequested` is checked. The entry is then dropped, and the loop continues without a resume, even though the condition returned true. I prefer this to looking the id up again after every condition, because a second lookup would protect `tickRoutines` but would still let the condition be destroyed during its own call.

Setting the flag creates an obligation to clear it on every path. Today only `std::exception` is caught around `routineReady`, so a condition that throws an `int` leaves `tickRoutines` altogether, and the routines after it miss their turn. With the flag in place, that exit would also leave `running` set, and a later stop would only flag the entry. I therefore add a `catch (...)` that logs an unknown exception and sets `stopRequested`, just as the existing handler does. The message for `std::exception` keeps its wording.

The teardown problem lies in how entries are erased. `RoutineEntry` destroys its coroutine frame in its destructor, and `routines_.erase(it)` runs that destructor while the vector is still closing the gap. Suppose the list holds ids 3, 4 and 5, and routine 3 has a local whose destructor stops 5. Stopping 3 moves 4 into the first slot, and entry 3 is destroyed as part of that assignment, when the second slot is already an empty `unique_ptr`. The nested `stopRoutine(5)` then reads `p->id` through that empty pointer. A nested start would be no better, since it appends to a vector that is in the middle of an erase.

A small helper, `dropEntry`, moves the `unique_ptr` out, erases the empty slot and only then lets the entry die. In the same example the list is already 4 and 5 when the destructor runs, the nested stop removes 5, and 4 remains. The helper is a template in an unnamed namespace because `RoutineEntry` is a private type of `Engine`, and deducing the list type avoids naming it or adding a member to the header. The three erases in `resumeRoutine`, `tickRoutines` and `stopRoutine` all go through it, since a frame can be destroyed at any of them.

One useful consequence is that teardown code which stops its own routine again does nothing: the id has left the list, and `stopRoutine` ignores ids it cannot find. Relative order is also safe, because erasing an empty slot shifts the later entries exactly as before. The lookup by id in `tickRoutines` therefore still works on a sorted list.

Tests should pin down a condition that stops its own routine and returns true, checking that the code after the wait does not run and that a later routine still gets its turn. Another should stop the first of three routines while its local stops the third, and expect only the second to continue. A variant should start a routine from such a destructor on an active object. Finally, a condition that throws an `int` should produce one error line and leave the other routines running.

@@ -8,6 +8,21 @@
 
 namespace pf {
 
+
+namespace {
+
+// Takes an entry out of the list first and destroys it afterwards. Destroying an entry destroys its
+// coroutine frame, and the destructors of the routine's locals may start or stop other routines;
+// by then the list must be whole again, which it is not in the middle of an erase.
+// A template because the entry type is private to Engine.
+template <class Entries>
+void dropEntry(Entries& entries, typename Entries::iterator it) {
+    auto entry = std::move(*it);
+    entries.erase(it);
+    // entry goes out of scope here, after the list has closed the gap.
+}
+
+}  // namespace
 
 Engine::Engine() = default;
 
@@ -68,7 +83,7 @@
     if (e.stopRequested) {
         // The entry may have moved in the vector while the routine ran; find it by identity.
         auto it = std::find_if(routines_.begin(), routines_.end(), [&](auto& p) { return p.get() == &e; });
-        if (it != routines_.end()) routines_.erase(it);
+        if (it != routines_.end()) dropEntry(routines_, it);
     }
 }
 
@@ -112,30 +127,42 @@
         RoutineEntry& e = **it;
         if (e.stopRequested) continue;
         bool ready = false;
+        // Counts as running while its condition is called, so a condition that stops its own
+        // routine only flags the entry and e stays valid. Every exception is caught below, which
+        // ensures that the flag is cleared again.
+        e.running = true;
         try {
             ready = routineReady(e);
         } catch (const std::exception& ex) {
             log::errorf("Exception in routine condition of {}: {}", e.owner->typeName(), ex.what());
             e.stopRequested = true;
+        } catch (...) {
+            log::errorf("Unknown exception in routine condition of {}", e.owner->typeName());
+            e.stopRequested = true;
         }
+        e.running = false;
+        // Set by a failed condition or by one that stopped its own routine; in the second case the
+        // routine is not resumed even if the condition returned true.
         if (e.stopRequested) {
-            // Looked up afresh because the condition may have changed the list before it threw.
-            if (auto gone = byId(id); gone != routines_.end()) routines_.erase(gone);
+            // Looked up afresh because the condition may have changed the list.
+            if (auto gone = byId(id); gone != routines_.end()) dropEntry(routines_, gone);
             continue;
         }
         if (ready) resumeRoutine(e);
     }
 }
 
-// An id that is no longer listed is ignored, so stopping a finished routine does nothing.
+// An id that is no longer listed is ignored, so stopping a finished routine does nothing. The same
+// goes for a routine stopped again by the destructors of its own locals: its entry has already left
+// the list when they run.
 void Engine::stopRoutine(RoutineId id) {
     auto it = std::find_if(routines_.begin(), routines_.end(), [&](auto& p) { return p->id == id; });
     if (it == routines_.end()) return;
     if ((*it)->running) {
-        (*it)->stopRequested = true;  // destroyed once it suspends
+        (*it)->stopRequested = true;  // destroyed once it suspends or its condition returns
         return;
     }
-    routines_.erase(it);
+    dropEntry(routines_, it);
 }
 
 void Engine::stopRoutinesOf(const Component* owner) {
